When a paint pass covers several separate dirty rects of an overlay window's layer, each rect goes to the animation layer as its own update. A composition that falls between two of them can show the layer half old and half new. A window waiting to be shown is worse off: it becomes visible after the first rect, while its other parts are still missing. A pass should reach the overlay as a single content update, and a pending show should follow only once that update carries all the parts drawn in the pass. The final picture must stay the same.

PaintLayer walks the dirty rects and, for a layer with an overlay, uploads inside that loop. Each rect that meets the window ends either in an Update with the whole bitmap as content or in a PartialUpdate holding exactly one region. The check of showPending also sits inside the loop, directly after the upload. So the number of updates follows the number of dirty rects, and the overlay is made visible after the first rect that gets uploaded, however many are still to come.

Take a window whose local rect is 100 wide and 50 high, at scale 1, with no image sent yet and a show pending. The dirty parts are two 10 x 10 squares, one at (0, 0) and one at (60, 20). Today the first square leads to an Update with a 100 x 50 image in which the second square is not drawn yet. overlayHasImage becomes true, and the overlay is told to be visible. Only then is the second square drawn and sent as a partial update at (60, 20). Between those calls the visible overlay has a hole.

The same two squares on a layer that already has its image give two PartialUpdate calls with one region each. The final picture is right, but the animation layer may compose between them, since the interface speaks of a render thread separate from the UI thread. The comment in CreateWindowLayer promises that no empty or stale image appears when a window is shown, and a pass with several rects does not quite keep that promise.

The interface already has what I need: PartialUpdate holds a vector of regions, yet PaintLayer only ever puts one in it. I therefore gather the pieces during the loop and make the upload after it. Pieces for an existing image collect in one PartialUpdate. When the image has to be sent in full, the first piece is taken as a copy of the whole bitmap, exactly as now, and later pieces are pasted into that copy. After the loop there is one content call at most, and then the show if one is pending.

The obvious shortcut would be to draw all the rects first and copy the bitmap once at the end. That fails because the context is cleared before each piece is drawn, so at the end it holds the last piece alone. Clearing only once would not be safe either: dirty rects can probably overlap, and translucent content would then be blended twice in the shared area. Copying each piece as soon as it is drawn keeps the drawing half of the loop untouched.

Another option is to redraw the whole window whenever no image has been sent. It would be simpler, but it draws areas nobody asked for and changes the pixels that a single small dirty rect produces. With gathering, a pass with one rect makes the same calls with the same buffers as before, so the difference is confined to passes with several rects.

Order between pieces matters, because later ones have to win as they do today. Pasting replaces pixels in rect order, which matches applying the regions one after another. If a rect covers the whole window after smaller pieces have been gathered, its copy becomes the picture and the gathered regions are dropped, since they lie underneath it. If the covering rect comes first, the later pieces are pasted onto it.

Drawing runs window code, and that code may resize the window in the middle of a pass. Resizing a layer resets overlayHasImage, and today the next upload in the loop is then a full one at the new size. A picture gathered before the resize would have the old dimensions, so I compare its width and height with the current bitmap. When there is no valid uploaded image and the gathered picture does not fit, it starts again from the current bitmap and the collected regions are cleared.

Pasting needs a small helper that clips the piece to the picture, because rounding at fractional scales could put an edge pixel outside it. The piece's position is the same expression the partial update uses now, so a pasted piece lands where the overlay would have put it. At scale 2 the second square from the example is a 20 x 20 piece at (120, 40) in a 200 x 100 picture.

That helper copies rows between two buffers with different row lengths, which is what CopyPixels does in its own loop. I move the row copy into one function that both use rather than writing the same pointer arithmetic a second time. CopyPixels still clips to the bitmap, and it still returns early when the allocation has no pixels. Its results do not change, and the remark about premultiplied colours stays with it.

The missing bitmap also needs care. The present code returns from the loop at that point, which is harmless when everything earlier has already been sent. With gathering, a return there would throw away finished pieces, so the loop stops and the code after it sends what it has. If nothing was gathered, because no rect met the window or there is no overlay, the function returns without touching showPending, so a pending show waits for a later pass as it does now.

A test with a recording overlay should pin down three cases. Two separate rects on a layer that has its image give one partial update with two regions at the right positions. Two rects on a fresh layer with a pending show give one content update that contains both parts, followed by the visible update and no partial one. A small rect followed by one covering the window gives a single full image. A test or implementation that counts one partial update per dirty rect would notice the difference, so overlay implementations should be checked to apply every region in the vector, as the interface implies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/core/helpers/rect_ops.h"
 #include "ui/core/window/frame.h"
@@ -95,6 +97,25 @@
     if (!self.Died()) window->Resized();
 }
 
+// The two sides may have different row lengths, both counted in pixels, so rows are copied singly.
+void CopyRows(const uint32_t* from, ptrdiff_t fromRow, uint32_t* to, ptrdiff_t toRow, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) std::copy(from + y * fromRow, from + y * fromRow + width, to + y * toRow);
+}
+
+// Replaces the picture's pixels under the piece, as a partial update would do in the overlay. What
+// reaches past the picture's edge is left out.
+void PastePiece(Flarion::PixelBuffer& picture, const Flarion::RegionUpdate& piece) {
+    const Flarion::PixelBuffer& source = piece.buffer;
+    const Point at = piece.position;
+    if (picture.pixels == nullptr || source.pixels == nullptr) return;
+    const Rect r = Intersect(Rect::FromXYWH(at.x, at.y, source.width, source.height),
+                             Rect::FromXYWH(0, 0, picture.width, picture.height));
+    if (!IsValid(r)) return;
+    CopyRows(source.pixels + static_cast<ptrdiff_t>(r.top - at.y) * source.rowLength + (r.left - at.x),
+             source.rowLength, picture.pixels + static_cast<ptrdiff_t>(r.top) * picture.rowLength + r.left,
+             picture.rowLength, UI::Width(r), UI::Height(r));
+}
+
 }  // namespace
 
 // Paint calls this before copying the dirty region, so the whole-frame invalidation is painted in
@@ -253,15 +274,10 @@
     const Rect r = Intersect(deviceRect, Rect::FromXYWH(0, 0, size.width, size.height));
     Flarion::PixelBuffer buffer = Flarion::PixelBuffer::Allocate(UI::Width(r), UI::Height(r));
     if (buffer.pixels == nullptr) return buffer;
-    for (int32_t y = 0; y < buffer.height; ++y) {
-        // The two sides may have different row lengths, both counted in pixels, so rows are copied
-        // singly.
-        const uint32_t* from = section.Bits() + static_cast<ptrdiff_t>(r.top + y) * section.Stride() + r.left;
-        uint32_t* to = buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.rowLength;
-        // The contexts' blend over transparent pixels already leaves colour times alpha, the premultiplied
-        // form the layer composes.
-        std::copy(from, from + buffer.width, to);
-    }
+    // The contexts' blend over transparent pixels already leaves colour times alpha, the premultiplied
+    // form the layer composes.
+    const uint32_t* from = section.Bits() + static_cast<ptrdiff_t>(r.top) * section.Stride() + r.left;
+    CopyRows(from, section.Stride(), buffer.pixels, buffer.rowLength, buffer.width, buffer.height);
     return buffer;
 }
 
@@ -290,8 +306,8 @@
     layer->connections.push_back(window->EffectiveVisibilityChangedSignal.Connect(*layer, [this, window, layer](const bool& shown) {
         if (shown) {
             window->Invalidate(std::nullopt, false, true);
-            // The overlay stays invisible until PaintLayer has uploaded content, so no empty or
-            // stale image appears. Hiding works at once and cancels a pending show.
+            // The overlay stays invisible until PaintLayer has uploaded all parts of a pass, so no
+            // empty, stale or half-drawn image appears. Hiding works at once and cancels a pending show.
             layer->showPending = true;
         } else {
             if (layer->overlay) layer->overlay->Update({.visible = false});
@@ -330,10 +346,15 @@
     if (layer->animation) layer->animation->Update({.zOrder = zOrder});
 }
 
-// Redraws the parts of a layer that the dirty rects cover and uploads them if it has an overlay.
+// Redraws the parts of a layer that the dirty rects cover. If it has an overlay, the parts are
+// uploaded together after the last rect, and a pending show follows them.
 // Frame coordinates become the window's own: with the window at (10, 5), {10, 13, 5, 6} turns into
 // {0, 3, 0, 1}.
 void Frame::PaintLayer(const std::vector<Rect>& rects, OverlayWindow* window, WindowLayer& layer, bool hotDraw) {
+    // The context is cleared before each part is drawn, so a part is copied out at once: into the
+    // full image if this pass sends one, else into the list of pieces.
+    std::optional<Flarion::PixelBuffer> whole;
+    Flarion::PartialUpdate pieces;
     for (const Rect& r : rects) {
         const Rect c = Intersect(r, window->GetFrameRect());
         if (!IsValid(c)) continue;
@@ -357,24 +378,33 @@
         }
         if (!layer.overlay) continue;
         const auto bitmap = dc.GetBitmap();
-        if (!bitmap) return;
-        // Until a full image has been sent there is nothing to patch, so the first upload is whole
-        // even when a small part is dirty.
-        if (local == window->GetLocalRect() || !layer.overlayHasImage) {
-            const Size size = bitmap->GetSize();
-            layer.overlay->Update(
-                {.content = CopyPixels(*bitmap, Rect::FromXYWH(0, 0, size.width, size.height))});
-            layer.overlayHasImage = true;
-        } else {
-            const Rect device = local.Scale(dc.GetScale());
-            Flarion::PartialUpdate update;
-            update.regions.push_back({CopyPixels(*bitmap, device), Point{local.left, local.top}.Scale(GetDisplayScale())});
-            layer.overlay->PartialUpdate(std::move(update));
-        }
-        if (layer.showPending) {
-            layer.showPending = false;
-            layer.overlay->Update({.visible = true});
-        }
+        if (!bitmap) break;
+        const Size size = bitmap->GetSize();
+        // Until a full image has been sent there is nothing to patch, so the first copy is whole
+        // even when a small part is dirty. Drawing code can resize the window during the pass; an
+        // image gathered at the old size is then started again.
+        const bool fits = whole && whole->width == size.width && whole->height == size.height;
+        if (local == window->GetLocalRect() || (!layer.overlayHasImage && !fits)) {
+            whole = CopyPixels(*bitmap, Rect::FromXYWH(0, 0, size.width, size.height));
+            pieces.regions.clear();
+            continue;
+        }
+        Flarion::RegionUpdate piece{CopyPixels(*bitmap, local.Scale(dc.GetScale())),
+                                    Point{local.left, local.top}.Scale(GetDisplayScale())};
+        if (whole) PastePiece(*whole, piece);
+        else pieces.regions.push_back(std::move(piece));
+    }
+    if (whole) {
+        layer.overlay->Update({.content = std::move(*whole)});
+        layer.overlayHasImage = true;
+    } else if (!pieces.regions.empty()) {
+        layer.overlay->PartialUpdate(std::move(pieces));
+    } else {
+        return;  // nothing uploaded, so a pending show keeps waiting
+    }
+    if (layer.showPending) {
+        layer.showPending = false;
+        layer.overlay->Update({.visible = true});
     }
 }
 
